Three tests of the counter window work the modal cash dialog from a zero-delay timer, and each repeats the same preparation by hand: find the active modal widget, activate it, wait for it. The copies have drifted. Two of them close the dialog when a step fails. The cancelled-payment test does not, so if the window never becomes active, the dialog stays open and the key press that opened it never returns. Make the preparation uniform so that a failed step closes the cash dialog in all three tests. The existing checks should stay as they are.

Three tests here need to act on the cash dialog while the key press that opens it is still blocked. Each one queues a lambda with QTimer::singleShot(0, ...) beforehand, and that lambda runs inside the dialog's event loop. Before any test-specific key is sent, each lambda fetches QApplication::activeModalWidget(), verifies it, makes it the active window and waits with QTest::qWaitForWindowActive. That preparation is longer than most of the work that follows it, so what a test actually does to the dialog is hard to pick out.

The copies also differ where it matters. The 100-tendered sale and the 20-tendered sale cast to Tfrm_xjshouk and set up a qScopeGuard that rejects a dialog still visible when the lambda ends. The cancelled-payment test keeps a plain QWidget pointer and has no guard. Its only fallback is an isVisible check with close() placed after the Escape key. A QVERIFY that fails earlier returns from the lambda at once, so that fallback is never reached.

Take the cancelled-payment test with qWaitForWindowActive returning false. Under the present lines, QVERIFY records the failure and leaves the lambda with the dialog still visible. Nothing in the queued code closes it afterwards, so the press(Qt::Key_Return) that confirms "//" stays inside the modal loop and the run hangs instead of reporting a failure. Under the new lines the guard is already in place when the wait fails. It calls reject(), the key press returns, and the test function carries on with the failure recorded.

I want the preparation in one function, inCashDialog, which takes the test's own steps as a std::function receiving the Tfrm_xjshouk pointer. The smaller alternative is to add the missing guard to the third test. That would stop the hang, but it would leave three copies free to drift again, and drift is what caused this. I also considered a helper that only finds and activates the dialog and returns the pointer. The guard has to outlive the test's steps, though, so every caller would still have to create its own, and a QVERIFY inside such a helper would not stop its caller. Running the steps from within the helper solves both problems.

Lifetime needs some care. inCashDialog returns before the timer fires, so the timer's lambda must hold its own copy of work; capturing the parameter by reference would leave it dangling. The steps of the first test still capture that test's locals by reference, as they do now. That is safe while the dialog is open, because the key press has not returned and the test function is still on the stack. If no cash dialog is open when the timer fires, the cast yields null and QVERIFY(cash) returns before work is called, so those captures are not touched.

On a good run the tests do the same as before. For the 20-tendered sale, the queued code still types 20 and presses Enter twice, and the guard then finds nothing to close if the second Enter has closed the dialog. For the cancelled payment, Escape is sent to the same window. If it closes the dialog, isVisible() is false and the guard does nothing. If it does not, the guard rejects the dialog where the old code called close(), and for a QDialog both normally end in a rejection.

One thing becomes stricter. The cancelled-payment test now requires the modal widget to be a Tfrm_xjshouk rather than any widget. That fits the program: the "//" entry runs the checkout, and a payable checkout opens the cash dialog. If some other modal window appeared instead, the cast would fail the test, but the guard would not exist yet and that window would stay open. The two sale tests already behave this way.

No new test is needed, since the three existing ones exercise the helper on every run. What they check must not move: the focus on tenderedBox() stays in the first test's own steps, because it belongs to that scenario and not to the preparation. The helper relies on std::function, so I still have to check that <functional> is among the includes.

@@ -82,6 +82,24 @@
     QVERIFY(w.grab().save(folder + QStringLiteral("/pos_") + name + QStringLiteral(".png")));
 }
 
+// Works the cash dialog that the next key press opens. The timer keeps its own copy of work,
+// because it fires only after this function has returned.
+void inCashDialog(const std::function<void(Tfrm_xjshouk*)>& work)
+{
+    QTimer::singleShot(0, [work] {
+        auto* cash = qobject_cast<Tfrm_xjshouk*>(QApplication::activeModalWidget());
+        QVERIFY(cash);
+        // A failed step leaves no dialog open behind it.
+        const auto closeLeftOpen = qScopeGuard([cash] {
+            if (cash->isVisible())
+                cash->reject();
+        });
+        QApplication::setActiveWindow(cash);
+        QVERIFY(QTest::qWaitForWindowActive(cash));
+        work(cash);
+    });
+}
+
 } // namespace
 
 class TestPosWindow final : public QObject
@@ -136,16 +154,7 @@
         bool payFocused = false;
         // This is queued before F8 because the cash dialog blocks that key press until it closes;
         // the lambda runs inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* cash = qobject_cast<Tfrm_xjshouk*>(QApplication::activeModalWidget());
-            QVERIFY(cash);
-            // A failed step leaves no dialog open behind it.
-            const auto closeLeftOpen = qScopeGuard([cash] {
-                if (cash->isVisible())
-                    cash->reject();
-            });
-            QApplication::setActiveWindow(cash);
-            QVERIFY(QTest::qWaitForWindowActive(cash));
+        inCashDialog([&](Tfrm_xjshouk* cash) {
             QCOMPARE(focused(), cash->tenderedBox());
             typeText(QStringLiteral("100"));
             press(Qt::Key_Return);
@@ -282,15 +291,7 @@
                                             "\x1Bs1\x1BQA12.50\r\x1Bs2\x1BQA12.50\r"
                                             "\x1Bs1\x1BQA0.90\r\x1Bs2\x1BQA13.40\r"));
         // Twenty is tendered and two Enter presses pay; the 13.40 sale leaves 6.60 change.
-        QTimer::singleShot(0, [&] {
-            auto* cash = qobject_cast<Tfrm_xjshouk*>(QApplication::activeModalWidget());
-            QVERIFY(cash);
-            const auto closeLeftOpen = qScopeGuard([cash] {
-                if (cash->isVisible())
-                    cash->reject();
-            });
-            QApplication::setActiveWindow(cash);
-            QVERIFY(QTest::qWaitForWindowActive(cash));
+        inCashDialog([](Tfrm_xjshouk*) {
             typeText(QStringLiteral("20"));
             press(Qt::Key_Return);
             press(Qt::Key_Return);
@@ -372,17 +373,9 @@
         showActive(&w);
         typeText(QStringLiteral("6902"));
         press(Qt::Key_Return);
-        // The lambda presses Escape in the cash dialog and closes the dialog if Escape did not, so
-        // the key press that opened it can return.
-        QTimer::singleShot(0, [] {
-            QWidget* cash = QApplication::activeModalWidget();
-            QVERIFY(cash);
-            QApplication::setActiveWindow(cash);
-            QVERIFY(QTest::qWaitForWindowActive(cash));
-            press(Qt::Key_Escape);
-            if (cash->isVisible())
-                cash->close();
-        });
+        // Escape cancels the payment; inCashDialog closes the dialog if Escape did not, so the key
+        // press that opened it can return.
+        inCashDialog([](Tfrm_xjshouk*) { press(Qt::Key_Escape); });
         typeText(QStringLiteral("//"));
         press(Qt::Key_Return);
         // The cancelled payment leaves the sale stored but unaudited, still being edited as an
